When a request names a command that does not exist, the error answer repeats the name and lists the known ones. After a small typing slip, such as "tpa" for "tap", the driver's author still has to search that list for the intended word. Please have the answer also point out the closest known command when the given name is only a small slip away from it. A name that resembles no command should get the same answer as today, and the present text should stay in front of any suggestion, so that a driver looking for that text still finds it.

An unknown command is handled in the branch of `Handle` where the lookup in `commands_` reaches `end()`. That branch joins the result of `CommandNames()` into `known` and returns one message with the requested name and the whole list. The information is complete, but the list has the same form whether the request was nonsense or one letter away from a real command. The reader has to do the comparison, although the dispatcher has both the given name and the candidates at hand at that point.

I want the answer to make that comparison and name at most one candidate. The protocol should not get more forgiving, though. Running `tap` because somebody sent "tpa" would act on the app from a guess, so the request stays refused and the suggestion is only text in the error. I append it after the closing parenthesis of the known list. The existing message then remains an unbroken prefix, and a driver that searches for "unknown cmd" or for the list still matches.

For closeness I count typing errors: a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Plain edit distance without the swap rule would charge two for "tpa" against "tap", and two errors in a three-letter word is too many to call a slip. Swaps are among the most common typing mistakes, so the extra condition in `TypingErrors` is worth having. A prefix test would be shorter, but it would miss both swaps and wrong letters.

The limit has to grow with the name, because several commands are very short and a fixed limit of two would tie unrelated three-letter words together. I allow one error for every three characters typed. `NearestName` expresses this by starting `fewest` at `typed.size() / 3 + 1` and accepting only a strictly smaller count. A name of one or two characters therefore gets no suggestion, which I find right, since nearly any short word would be close to it.

Take "tpa" as the first example. Today the answer is "unknown cmd 'tpa' (known: ...)" and nothing more. Under the new lines `fewest` starts at 2, "tap" is reached with one swap and so counts 1, and the answer ends with "; did you mean 'tap'?". In the same way "screnshot" has nine characters, so `fewest` starts at 4, and one missing letter leads to "screenshot".

Now take "dance" as an example that should stay as it is. It has five characters, so `fewest` starts at 2 and only a single error would be accepted. "advance" is two characters longer, which already means at least two errors, so it is passed over. `NearestName` returns an empty string, `hint` is empty too, and the message is built from the same pieces as before. A word written entirely in capitals also gets no suggestion, because the comparison respects case just as the lookup does.

The given name comes from outside and can be long, while `TypingErrors` fills a table whose size is the product of both lengths. The length check in `NearestName` keeps this harmless: a length difference of `fewest` or more cannot produce a better count, so such a pair is skipped before any table is made. For a name of 900 characters `fewest` is 301, and a ten-character command is passed over at once. Only names of roughly similar length are compared in full, and that happens only on the error path, so valid requests pay nothing.

Two commands can be equally close. "tape" is one error away from both "tap" and "type". Because a later name must be strictly better, the first one in the order of `CommandNames()` wins, and that order comes from iterating `commands_`, which is a `std::map` and therefore sorted. The choice is thus stable between runs. I considered naming all ties, but the full list is still in the answer, so one hint is enough.

A test should send "tpa" and "screnshot" and check both the old text and the suggestion at the end, then send "dance" and check that the answer ends with the known list. It should also pin "tape" to "tap" and send one very long name to confirm that it is refused without a hint. The helpers stay in an anonymous namespace because they need nothing from `Automation`, and `<algorithm>` is included for `std::min`. The protocol document probably describes the error text, so it still has to be checked whether it deserves a sentence on the suggestion.

@@ -3,15 +3,58 @@
  * map, the arguments are checked against the registered list, and the handler's Json is wrapped as
  * the answer. The constructor fills that map through the group functions, so it is complete before
  * Handle can be called. A scene listener records the frame of the latest load, and SettleNewScene
- * compares it with the current frame.
+ * compares it with the current frame. A command that is not in the map is refused with the known
+ * names and, when one of them is only a typing slip away, a suggestion.
  */
 #include "hosts/headless/Automation.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "hosts/headless/Commands.h"
 #include "hosts/headless/ScreenCapture.h"
 
 namespace hosts {
+
+namespace {
+
+// How many slips lead from `name` to `typed`: a missing, extra or wrong character counts as one, and so do
+// two swapped neighbours ("tpa" for "tap").
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The name closest to `typed`, allowing one error for every three characters typed; empty when none is that
+// close. Of equally close names the first one is returned.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (auto& name : names) {
+        // The lengths alone rule this name out, which also keeps a very long `typed` from being compared.
+        if (name.size() >= typed.size() + fewest || typed.size() >= name.size() + fewest) continue;
+        size_t errors = TypingErrors(typed, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Automation::Automation(FrameRunner& frames) : frames_(frames) {
     // The listener captures this, so the destructor has to remove it, or a later scene load would
@@ -55,9 +98,13 @@
     if (!request) return ErrorAnswer(id, request.error());
     auto it = commands_.find(request.value().cmd);
     if (it == commands_.end()) {
+        std::vector<std::string> names = CommandNames();
         std::string known;
-        for (auto& name : CommandNames()) known += (known.empty() ? "" : ", ") + name;
-        return ErrorAnswer(id, "unknown cmd '" + request.value().cmd + "' (known: " + known + ")");
+        for (auto& name : names) known += (known.empty() ? "" : ", ") + name;
+        // Only a hint: running the nearest command instead would act on a guess.
+        std::string nearest = NearestName(request.value().cmd, names);
+        std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        return ErrorAnswer(id, "unknown cmd '" + request.value().cmd + "' (known: " + known + ")" + hint);
     }
     Arguments arguments(request.value().cmd, std::move(request.value().arguments));
     try {
